Recent-files entries are numbered from 1, yet asking for the file, competition or club setting of entry 0 or a negative entry quietly yields a key such as "File0". An off-by-one caller would store values the menu probably never reads. Such numbers should be rejected with an exception, and valid keys must stay the same.

RecentFile, RecentCompetition and RecentClub each put their number straight into a key pattern and never look at it. The entries are numbered from 1, and the writer of the menu relies on that: it stores files[i].Club under RecentClub(i + 1). If a caller forgets the + 1, RecentFile(0) returns the key "File0" in RecentSection, which looks like any other setting. The write succeeds, while a reader that starts at 1 probably never asks for that key, so the first entry vanishes without a message.

I want the check where the key is built, because these functions are the one place that knows the numbering. All three need the same rule, so a small local NumberedKey takes the pattern and the number, checks the number and fills in the pattern. Clamping to 1 would be worse than the present behaviour, since entry 0 would then overwrite entry 1. An assertion would catch the mistake only in debug builds, and a release build would still produce "File0". A std::out_of_range shows the error in every build and is easy to test. If the caller writes inside the settings file's Update, that call writes nothing when its changes throw, so the stored list survives; whether the recent files code does so still has to be checked.

With the present lines, RecentCompetition(0) gives the key "Competition0" and RecentClub(-1) gives "Club-1"; with the check, both throw. RecentFile(3) gives "File3" with an empty default before and after, so saved files keep their meaning. I set no upper bound, because the length of the menu is the caller's business and nothing in these functions defines it. The exception applies to reads as well as writes, since both obtain the setting here first. The reading loop passes its index i unchanged, so I should confirm that it starts at 1.

A test should pin down that each of the three functions throws for 0 and for a negative number, and that number 1 still gives "File1", "Competition1" and "Club1". The 1 matters most, because a slip in the comparison would reject the first entry.

@@ -8,24 +8,39 @@
 
 #include <QMetaObject>
 
+#include <stdexcept>
+
 namespace Settings {
 
 namespace Editor {
 
+namespace {
+
+// The key of one recent-files entry. Entries are numbered from 1; a smaller number is a caller's
+// mistake and throws, so that no value is stored under a key such as "File0".
+QString NumberedKey(const QString &pattern, int number)
+{
+  if (number < 1)
+    throw std::out_of_range("recent files entries are numbered from 1");
+  return pattern.arg(number);
+}
+
+} // namespace
+
 TComputedSetting<QLatin1StringView> RecentFile(int number)
 {
   // For number 3 this gives key "File3" in the "RecentFiles" section, with an empty default.
-  return {RecentSection, QStringLiteral("File%1").arg(number), {}};
+  return {RecentSection, NumberedKey(QStringLiteral("File%1"), number), {}};
 }
 
 TComputedSetting<int> RecentCompetition(int number)
 {
-  return {RecentSection, QStringLiteral("Competition%1").arg(number), 0};
+  return {RecentSection, NumberedKey(QStringLiteral("Competition%1"), number), 0};
 }
 
 TComputedSetting<QLatin1StringView> RecentClub(int number)
 {
-  return {RecentSection, QStringLiteral("Club%1").arg(number), {}};
+  return {RecentSection, NumberedKey(QStringLiteral("Club%1"), number), {}};
 }
 
 } // namespace Editor
